The upload benchmark repeats itself in ways that make it easy to get wrong. Installing a USB driver as the current one, uploading and uninstalling it is written out for each of its three measurements. The trace reader compares the same direction field in one condition after another. The parsed trace is held under two names, and its byte counts are kept apart only to be added together wherever they are used. Please simplify this so that each of these things is stated once. Every printed figure, its order and the exit codes must stay as they are.

The benchmark uploads the same document in three settings: once through a CountingTracer at high speed, then repeatedly over a plain virtual bus, then repeatedly over a bus with the link model on. Each setting has to install its driver with USBFtdiIDriver::setCurrent, call upload, and install nullptr again. Today main spells that sequence out three times, and the three copies are not quite alike. The traced one returns 1 on a failed upload before it reaches the uninstall, whereas the two timed ones always uninstall.

The trace reader has a similar problem on a smaller scale. It stores the third field of a line as direction and then compares it with ">" or "<" in five separate conditions. Configuration calls are also written for the same serial number, and their third field is the call text. They fall through all of those conditions without effect, but a reader has to check each one to be sure of that.

The third repetition is in the data. Trace has hostBytes and deviceBytes, yet both places in main that use them add them together: once for the line floor and once for the printed "bytes both ways". The parsed result also exists twice, as the const trace inside the tracing block and as totals outside it, joined by a plain copy. Later lines therefore read totals for exactly the values that earlier lines read from trace.

For the driver sequence I add a small function, uploadOver, that takes the driver and the document, installs the driver, uploads, uninstalls it and returns the result. I considered giving upload itself a driver parameter, since no call would then remain without one. However, upload holds the VYRDevice in a local variable, so an uninstall before its return would happen while that object is still alive. In the timed runs the installed pointer may be the last owner of the bus apart from the sockets, so I prefer to keep today's order, in which the device is gone before the driver is released. A wrapper around upload gives that order for free.

A scope guard would be the other obvious shape, but it needs a class with a destructor and deleted copies for a sequence of three statements. It would pay off only if something had to be cleaned up after an exception. main has no handler around the uploads, so an exception that leaves upload ends the process either way. A plain function is enough.

In readTrace I decide the direction once, as a bool fromHost, and skip any line whose third field is neither ">" nor "<". After that point there are only two cases, and the final branch can be a plain if and else. The byte count becomes one int as well, because the present code converts or compares bytes.size() in several places.

The case that needs care is the empty read, which the tracer writes for a time-out. Today such a line adds no round trip, no bytes and no Transfer, but it does increase reads once programming has started. A write is always recorded as a Transfer, even if it had no bytes. The new condition, fromHost || count > 0, keeps exactly that distinction, and the reads counter stays outside it. Treating empty reads as lines to skip altogether would look tidier, but it could lower the printed reads per page.

Two short exchanges show that the numbers agree. Suppose programming has begun and the trace holds a 256-byte write followed by a one-byte reply. The present code ends with hostBytes 256, deviceBytes 1, one round trip, one write, one read and one status read, and main adds the two byte counts to get 257. The new code reaches bytesBothWays 257 directly, and the other counters are the same. For a one-byte write of 25, both versions add one byte, one Transfer, one page and one write.

The poll count can also lose a step. pollsBefore is read immediately after the tracer is created and installed, and no upload has run by then. The counter starts at 0 in the tracer's constructor, so the subtraction removes nothing. Reading queueStatusPolls after the upload gives the same figure, and it is one less variable that suggests the tracer had been used earlier.

Two orderings change slightly in the traced setting. The driver is now uninstalled before finish is called rather than after it, and it is also uninstalled when that upload fails. Neither should matter. The local pTracer keeps the tracer alive, finish only closes its output, and upload has already disconnected the device by the time it returns. The failure path still returns 1. The trace file is still read only after finish, which is necessary because the output may be buffered until it is closed.

The timed sections must keep measuring the same work. In the plain setting the bus is still created inside the lambda passed to medianMs, so its cost remains part of the measured time. In the link-model setting pBus stays a local variable because linkFigures reads the chip's configuration calls after the upload. Passing pBus to uploadOver copies the shared pointer, so the bus survives the uninstall there just as it does now. The ok flag keeps the form that runs the upload first and then combines the result, so an earlier failure does not skip later runs.

Nothing outside this program can depend on the renamed field, since Trace sits in the unnamed namespace. There is no separate test to extend, as the benchmark is itself a measuring program. What is worth checking is that the count figures, such as pages, writes and reads per page, sectors, round trips and bytes both ways, are identical before and after. The wall times vary from run to run, so they can only be compared roughly. The conversion to int for lineNs stays as it is, because its parameter is an int and the total for this list presumably fits easily.

@@ -79,8 +79,7 @@
     int sectors = 0;
     // The whole session, for the link model's floor.
     int roundTrips = 0;
-    qint64 hostBytes = 0;
-    qint64 deviceBytes = 0;
+    qint64 bytesBothWays = 0;
     std::vector<Transfer> transfers;
 };
 
@@ -96,29 +95,31 @@
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
         if (fields.size() < 3 || fields.at(1) != s_serial.toLatin1())
             continue;
-        const QByteArray direction = fields.at(2);
+        const bool fromHost = fields.at(2) == ">";
+        // Neither direction: a configuration call.
+        if (!fromHost && fields.at(2) != "<")
+            continue;
         const QList<QByteArray> bytes = fields.mid(3);
-        if (direction == ">") {
-            trace.hostBytes += bytes.size();
-            trace.transfers.push_back({true, int(bytes.size())});
+        const int count = int(bytes.size());
+        // An empty read is a time-out: counted as a read below, but no transfer.
+        if (fromHost || count > 0) {
+            trace.roundTrips += fromHost ? 0 : 1;
+            trace.bytesBothWays += count;
+            trace.transfers.push_back({fromHost, count});
         }
-        if (direction == "<" && !bytes.isEmpty()) {
-            ++trace.roundTrips;
-            trace.deviceBytes += bytes.size();
-            trace.transfers.push_back({false, int(bytes.size())});
-        }
-        if (direction == ">" && bytes.size() == 1) {
-            programming = programming || bytes.first() == "13";
-            trace.pages += bytes.first() == "25" ? 1 : 0;
-            trace.sectors += bytes.first() == "27" ? 1 : 0;
+        if (fromHost && count == 1) {
+            const QByteArray opcode = bytes.first();
+            programming = programming || opcode == "13";
+            trace.pages += opcode == "25" ? 1 : 0;
+            trace.sectors += opcode == "27" ? 1 : 0;
         }
         if (!programming)
             continue;
-        if (direction == ">")
+        if (fromHost) {
             ++trace.writes;
-        else if (direction == "<") {
+        } else {
             ++trace.reads;
-            trace.statusReads += bytes.size() == 1 ? 1 : 0;
+            trace.statusReads += count == 1 ? 1 : 0;
         }
     }
     return trace;
@@ -187,6 +188,15 @@
     return result.isOk();
 }
 
+// The same with `pDriver` installed as the current driver for just this upload.
+bool uploadOver(std::shared_ptr<USBFtdiIDriver> pDriver, const VYRDocument& document)
+{
+    USBFtdiIDriver::setCurrent(std::move(pDriver));
+    const bool ok = upload(document);
+    USBFtdiIDriver::setCurrent(nullptr);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -194,7 +204,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
-    Trace totals;
+    Trace trace;
     VYRDocument document;
     QString errors;
     if (!document.loadListFile(QStringLiteral(":extendedlist.txt"), errors))
@@ -211,15 +221,11 @@
             return 1;
         auto pTracer =
             std::make_shared<CountingTracer>(VirtualBench::defaultBench().createBus(), std::move(pOutput));
-        USBFtdiIDriver::setCurrent(pTracer);
-        const int pollsBefore = pTracer->queueStatusPolls;
-        if (!upload(document))
+        if (!uploadOver(pTracer, document))
             return 1;
-        const int polls = pTracer->queueStatusPolls - pollsBefore;
+        const int polls = pTracer->queueStatusPolls;
         pTracer->finish();
-        USBFtdiIDriver::setCurrent(nullptr);
-        const Trace trace = readTrace(tracePath);
-        totals = trace;
+        trace = readTrace(tracePath);
         if (trace.pages == 0)
             return 1;
         const double pages = trace.pages;
@@ -237,9 +243,7 @@
     EmulatedClock::setTestSpeedUp(1);
     bool ok = true;
     const double ms = medianMs(Runs, [&] {
-        USBFtdiIDriver::setCurrent(VirtualBench::defaultBench().createBus());
-        ok = upload(document) && ok;
-        USBFtdiIDriver::setCurrent(nullptr);
+        ok = uploadOver(VirtualBench::defaultBench().createBus(), document) && ok;
     });
     printFigure("upload of the extended list at 1x, wall time (median)", ms, "ms");
     printFigure("  beyond the fixed 1 s wait", ms - 1000.0, "ms");
@@ -251,22 +255,20 @@
         VirtualBench bench = VirtualBench::defaultBench();
         bench.setLinkModel(true);
         const auto pBus = bench.createBus();
-        USBFtdiIDriver::setCurrent(pBus);
-        ok = upload(document) && ok;
-        USBFtdiIDriver::setCurrent(nullptr);
+        ok = uploadOver(pBus, document) && ok;
         link = linkFigures(*pBus->chip(s_serial));
     });
-    const double transfersMs = linkOnlyMs(totals.transfers, link);
+    const double transfersMs = linkOnlyMs(trace.transfers, link);
     const double floorMs = ms + transfersMs;
     USBVirtualLinkModel line;
     line.setBaudRate(link.baudRate);
-    const double lineFloorMs = ms + line.lineNs(int(totals.hostBytes + totals.deviceBytes)) / 1e6 +
-                               totals.roundTrips * (link.latencyMs + USBVirtualLinkModel::FrameNs / 1e6);
+    const double lineFloorMs = ms + line.lineNs(int(trace.bytesBothWays)) / 1e6 +
+                               trace.roundTrips * (link.latencyMs + USBVirtualLinkModel::FrameNs / 1e6);
     printFigure("link model: baud rate (0: FIFO chip, no serial line)", link.baudRate, "baud");
     printFigure("link model: latency timer", link.latencyMs, "ms");
-    printFigure("link model: round trips of the upload", totals.roundTrips, "round trips");
-    printFigure("link model: bytes both ways", double(totals.hostBytes + totals.deviceBytes), "bytes");
-    printFigure("link model: the transfers alone, per round trip", transfersMs / totals.roundTrips, "ms");
+    printFigure("link model: round trips of the upload", trace.roundTrips, "round trips");
+    printFigure("link model: bytes both ways", double(trace.bytesBothWays), "bytes");
+    printFigure("link model: the transfers alone, per round trip", transfersMs / trace.roundTrips, "ms");
     printFigure("upload under the link model, wall time (median)", linkMs, "ms");
     printFigure("  line floor: bytes, one flush and one frame per round trip", lineFloorMs, "ms");
     printFigure("  lock-step floor: the transfers replayed, replies on frame ticks", floorMs, "ms");
